The pay-center fuzz target posts a single request per input, so a request that has to wait behind another one on the same path is never exercised there. In the game, two order queries can overlap, and the later one must wait its turn and still get its own answer. Let an input ask for a second order query posted while the first is unanswered, with a status of its own. The target should stop if the second is sent early, is not sent after the first answer, or does not reach its caller exactly once. Inputs that do not ask for it should behave as today.

The target takes one byte for the choice of status and the rest of the input as the body. It posts one request to client/orders/query, answers it through the fake HTTP client, runs three frames and checks that the caller received one text. No matter what the fuzzer puts into the input, there is only one request in play, so the path is never busy when something is posted.

That leaves out a real part of the sender. The pay-center manager derives from RequestSender, which keeps one request in flight per API path and makes later ones wait. When an answer arrives, the next waiting request starts from there. An answer with a failing status or an unreadable body is therefore handled in a situation that this target does not reach, namely with another request waiting behind it. A lost or stuck second request would leave its caller without any answer, which is as bad for a payment as a wrong one.

The first question is how an input asks for the second request. The status is picked with how % std::size(kStatuses), and that table has eight entries, so only the low three bits of the byte matter today. I can take the next bit, 0x08, as the request for a second query, and the bits above it as the index of its status. Reading another byte instead would shift the body of every saved input by one character and spoil the JSON in it, so I prefer the spare bits. An input whose first byte has 0x08 clear keeps its status, its body and its single request. One that happens to have the bit set keeps them too, and gains a second request.

Take a first byte of 0x58 followed by a JSON body. Under the present lines, 0x58 is 88, and 88 % 8 is 0, so one request is answered with 200 and the input ends there. Under the new lines the first request still gets 200, the 0x08 bit is set, and 0x58 >> 4 is 5, so a second request waits and is then answered with 404. Its caller must see a failed answer with an error, while the first caller's text is read on its own. With 0x0D the order is reversed: the first gets 404, the second gets 200, and the point of interest is that the failure does not hold back the waiting request. An empty input gives 0 for the byte and stays a single request.

Both requests get the same body. I could split the remaining input at a separator so that each has its own, but the interesting differences here are the status and the order, and one body keeps the inputs easy to read and to mutate. Each request writes into its own vector, so a text delivered to the wrong caller changes a count that is checked.

The sequence needs checks at three moments. After the second Post, the number of sent requests must still be sentBefore + 1, because the first is unanswered. After the first answer and its three frames, the number must be sentBefore + 2, and the second caller must not have received anything yet. After the second answer, each caller must hold exactly one text. The first caller's count is taken at the very end, so a second delivery caused by the later answer is caught as well.

I expect the waiting request to go out within those three frames. The sender's comment on starting the next request says it does so for a path that is free again, and the path has to be free after the first answer anyway, since the next input posts to the same path in the same world. Neither request sets a delay, so the send is probably immediate. The finishing code of the manager is the part to confirm when the target runs over its saved inputs.

Some of the present code has to move so that both requests are treated alike. Building the order query, answering the last request with its three frames, and checking the received text become small helpers. The rule that a status outside 200 to 299 reads as a failed answer with an error then applies to both, as does the reading into every record. The check for open requests moves after the second answer, because with a waiting request something is rightly open right after the first one.

The new checks are themselves the test, so what remains is a matter of inputs. Useful starting ones are a first byte of 0x08 for two successes, 0x58 for a success followed by a 404, and 0x0D for a 404 followed by a success. The comment at the top should also mention the second request, since it currently describes only one.

@@ -1,7 +1,8 @@
 // The pay center's answer through the client as the game runs it: a request is posted, the
 // fake HTTP client answers with the input's status and body, and the text the caller receives
 // is read into every pay-center record (card launches also decipher their page scripts). An
-// unreadable answer must read as failed, never crash or pass as a success.
+// unreadable answer must read as failed, never crash or pass as a success. An input may also
+// post a second request on the same path, which must wait until the first is answered.
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,32 @@
   Check(scripts.size() <= card.data.helpers.size(), "more page scripts than helpers");
 }
 
+// An order query that is sent once and puts what its caller receives into texts.
+std::shared_ptr<NetWorkPayC::PayCenterRequest> OrderQuery(std::vector<std::string>& texts) {
+  auto request = std::make_shared<NetWorkPayC::PayCenterRequest>(
+      [&texts](const std::string& text) { texts.push_back(text); });
+  request->api = "client/orders/query";
+  request->repeat = 1;
+  return request;
+}
+
+// Answers the request sent last and runs the frames that deliver the answer.
+void AnswerLast(StoreWorld& w, engine::FakeHttpClient& http, int status, const std::string& body) {
+  http.Respond(http.Last()->id, status, body);
+  for (int i = 0; i < 3; ++i) w.Step();
+}
+
+// What one caller received for a request answered with this status.
+void CheckReceived(const std::vector<std::string>& texts, int status) {
+  Check(texts.size() == 1, "an answered request did not reach its caller exactly once");
+  if (status < 200 || status >= 300) {
+    auto failed = PayCenterResponse::ToObject<PayCenterResponse>(texts[0]);
+    Check(failed.IsFailed() && failed.error.has_value(),
+          "a failed status did not reach the caller as a failed answer");
+  }
+  ReadEvery(texts[0]);
+}
+
 }  // namespace
 
 int PayCenterOne(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +84,31 @@
   static constexpr int kStatuses[] = {200, 200, 200, 201, 299, 404, 500, 199};
   const std::uint8_t how = in.Byte();
   const int status = kStatuses[how % std::size(kStatuses)];
+  // The bits the first status leaves unused: whether a second request waits, and its status.
+  const bool queueSecond = (how & 0x08) != 0;
+  const int secondStatus = kStatuses[(how >> 4) % std::size(kStatuses)];
   const std::string body = in.Rest();
 
-  std::vector<std::string> texts;
-  auto request = std::make_shared<NetWorkPayC::PayCenterRequest>(
-      [&texts](const std::string& text) { texts.push_back(text); });
-  request->api = "client/orders/query";
-  request->repeat = 1;
+  std::vector<std::string> texts, secondTexts;
+  auto request = OrderQuery(texts);
+  auto second = OrderQuery(secondTexts);
   const std::size_t sentBefore = http.sent().size();
   request->Post();
   Check(http.sent().size() == sentBefore + 1, "the request was not sent");
-  http.Respond(http.Last()->id, status, body);
-  for (int i = 0; i < 3; ++i) w.Step();
+  if (queueSecond) {
+    second->Post();
+    Check(http.sent().size() == sentBefore + 1, "a request on a busy path did not wait");
+  }
+  AnswerLast(w, http, status, body);
+  if (queueSecond) {
+    Check(http.sent().size() == sentBefore + 2, "the waiting request was not sent in its turn");
+    Check(secondTexts.empty(), "the waiting request reached its caller before its answer");
+    AnswerLast(w, http, secondStatus, body);
+  }
 
-  Check(texts.size() == 1, "an answered request did not reach its caller exactly once");
   Check(http.Unanswered().empty(), "a request is still open");
-  if (status < 200 || status >= 300) {
-    auto failed = PayCenterResponse::ToObject<PayCenterResponse>(texts[0]);
-    Check(failed.IsFailed() && failed.error.has_value(),
-          "a failed status did not reach the caller as a failed answer");
-  }
-  ReadEvery(texts[0]);
+  CheckReceived(texts, status);
+  if (queueSecond) CheckReceived(secondTexts, secondStatus);
   return 0;
 }
 
